The track tests can pass even when the track is in the wrong place. In the seek test, the requests that land on frame 5000 run when the previous case has already read to the end, so a seek that reports 5000 without moving goes unnoticed. The sample comparison there accepts too few samples. After the refused calls, only a frame count backs the claim that reading still begins at the start, and the time reported after a seek is not pinned down. Tighten these checks so that such position errors fail, and keep what is checked now.

The weakness lies in the order of the cases in the seek test. Each case ends with DecodeAll, which reads until B_LAST_BUFFER_ERROR, so the next case begins with the track at its end. That suits the requests for 2500, kFrames - 1 and -7, because the seek has to move the track back before the right frames can come. It does not suit the last two requests, kFrames and 2^40. Both land on frame 5000, which is where the track already stands.

Take a SeekToFrame that clamps the request, writes back 5000 and forgets to move the stream when the target is the end. Under the present lines the kFrames case follows the one for -7, which has read everything. The frame written back is 5000, DecodeAll delivers 0 frames, and kFrames - c.landed is also 0, so the case passes. If the same case starts from frame 4096, the faulty seek leaves 904 frames to read, and the assertion on rest.frames fails with 904 against 0.

I therefore want each case to start from a place where none of them lands. Reordering the table would only hide the dependency, and at least one of the two requests that land on the end would still follow a case that has read everything. Seeking to some middle frame first would set up the test with the same kind of seek that it examines. Rewinding to frame 0 and reading one buffer is better, because the reading itself takes the track to frame 4096, and the count of that read confirms that the buffer was full. The rewind still relies on SeekToFrame, but only for frame 0. The setup goes into the fixture as ReadFirstBuffer. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The comparison of samples in the same loop has a second hole. The three-iterator form of std::equal takes its length from rest.samples alone. If the frame count were 2500 but the vector held only 100 matching samples, the call would return true, and a vector that was too long would make it read past the end of written_. With written_.end() as the fourth argument, the 100 samples are set against the 5000 that remain from index 5000 on, and the result is false. For a landing on frame 5000 both ranges must now be empty, so the comment that calls this case trivial has to change. Since this call depends on the algorithm header, I include it directly.

The test of missing arguments says that the track still reads from the start, but it checks only that kBufferFrames frames arrive. A full buffer of 4096 frames also fits behind any frame up to 904. If a refused call skipped 500 frames, the present lines would still see 4096 and pass. Asking for the header as well gives a start_time of 11337 microseconds in that situation, and the new expectation of 0 fails. The status and the count stay checked as they are.

The header also deserves a check after a seek. MediaDefs.h describes start_time as the time of the buffer's first frame from the start of the track, so it must follow the seek and not the amount read so far. I add a test that reads the first buffer, seeks to 2500 and reads again. The remaining 2500 frames fit in one buffer, so size_used must be 10000 bytes, and start_time must be 56689, which is 56689.3 with the fraction cut. A clock that merely kept counting from the first buffer would report 92879.

These expectations rest on documented behaviour. SeekToFrame promises to move to exactly the clamped frame, and ReadFrames promises B_OK while frames come. No expectation concerns start_time at the end of the track, because the description of the header does not settle what it holds there.

One limit remains in the test of missing arguments: start_time is what the track itself reports, so that check covers the reported position and not the decoded bytes. The seek test compares the samples themselves, which is probably enough to expose a stream that disagrees with the reported position after a seek.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <tuple>
@@ -188,6 +189,18 @@
     return format.u.raw_audio;
   }
 
+  // Leaves the track behind its first buffer, at frame 4096 with 904 frames to go. Reading takes it
+  // there, so a seek tested next starts neither at the beginning nor at the end. For the default
+  // buffer size only.
+  void ReadFirstBuffer(const media_raw_audio_format& raw) {
+    int64 frame = 0;
+    ASSERT_EQ(track_->SeekToFrame(&frame), B_OK);
+    std::vector<uint8> buffer(raw.buffer_size);
+    int64 frames = 0;
+    ASSERT_EQ(track_->ReadFrames(buffer.data(), &frames), B_OK);
+    ASSERT_EQ(frames, kBufferFrames);
+  }
+
   // Frames are 4 bytes here, which the literal factors of 4 and 2 in the tests below stand on.
   static constexpr SoundSpec kSpec = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, kFrames};
   ScratchDir dir_;
@@ -219,6 +232,9 @@
   } cases[] = {{2500, 2500}, {kFrames - 1, kFrames - 1}, {-7, 0}, {kFrames, kFrames}, {int64(1) << 40, kFrames}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
+    // The previous case read to the end, where a seek to 5000 would have nothing to do. Each case
+    // therefore starts from frame 4096, on which none of them lands.
+    ASSERT_NO_FATAL_FAILURE(ReadFirstBuffer(raw));
     // Passed in as the wanted frame and overwritten with the one reached.
     int64 frame = c.asked;
     ASSERT_EQ(track_->SeekToFrame(&frame), B_OK);
@@ -226,9 +242,9 @@
     const DecodedSound rest = DecodeAll(track_, raw);
     EXPECT_EQ(rest.end_status, B_LAST_BUFFER_ERROR);
     ASSERT_EQ(rest.frames, kFrames - c.landed);
-    // A stereo frame is two samples, so frame 2500 starts at index 5000. For a landing on 5000 the
-    // decoded range is empty and the comparison holds trivially.
-    EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(), written_.begin() + c.landed * 2));
+    // A stereo frame is two samples, so frame 2500 starts at index 5000. Both ranges are bounded, so
+    // missing samples fail too. For a landing on 5000 both have to be empty.
+    EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(), written_.begin() + c.landed * 2, written_.end()));
   }
 }
 
@@ -255,6 +271,22 @@
   EXPECT_EQ(header.size_used, 0u);
 }
 
+TEST_F(TrackTest, HeaderTellsTheStartAfterASeek) {
+  const media_raw_audio_format raw = Decoded();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstBuffer(raw));
+  int64 frame = 2500;
+  ASSERT_EQ(track_->SeekToFrame(&frame), B_OK);
+  std::vector<uint8> buffer(raw.buffer_size);
+  int64 frames = 0;
+  media_header header;
+  ASSERT_EQ(track_->ReadFrames(buffer.data(), &frames, &header), B_OK);
+  EXPECT_EQ(frames, kFrames - 2500);
+  // 2500 / 44100 s is 56689.3 microseconds, cut to 56689. Counting on from the first buffer would
+  // give 92879 instead.
+  EXPECT_EQ(header.start_time, bigtime_t(2500 * 1e6 / 44100));
+  EXPECT_EQ(header.size_used, size_t(frames * 4));
+}
+
 TEST_F(TrackTest, MissingArgumentsAreRefused) {
   std::vector<uint8> buffer(Decoded().buffer_size);
   int64 frames = 0;
@@ -262,7 +294,11 @@
   EXPECT_EQ(track_->ReadFrames(buffer.data(), nullptr), B_BAD_VALUE);
   EXPECT_EQ(track_->SeekToFrame(nullptr), B_BAD_VALUE);
   EXPECT_EQ(track_->DecodedFormat(nullptr), B_BAD_VALUE);
-  EXPECT_EQ(track_->ReadFrames(buffer.data(), &frames), B_OK);  // and the track still reads from the start
+  // The track still reads from the start. The count alone would not tell, because a full buffer
+  // also fits behind any frame up to 904.
+  media_header header;
+  EXPECT_EQ(track_->ReadFrames(buffer.data(), &frames, &header), B_OK);
+  EXPECT_EQ(header.start_time, 0);
   EXPECT_EQ(frames, kBufferFrames);
 }
 
